The save preview exists so the user can judge JPEG quality before saving, but it only ever shows the encoded file scaled to the preview box. On a large photograph, that scaling hides the compression artefacts the user is looking for. Let the user switch the preview, from its context menu or with Ctrl+1, to the middle of the encoded file at one file pixel per screen pixel, and back again. The switch should also work for faithful copies, and should keep applying while quality or resize changes. Each opening starts with the fitted view, as today.

The dialog encodes the signed picture to a temporary file and reads that file back, so what is on show really is the JPEG. The reading happens in showPreviewFile, which always calls loadPreview with the label's size multiplied by its device pixel ratio. The header describes loadPreview as decoding at the smallest power-of-two reduction that still covers the box, then stretching smoothly to the box. There is no other way to look at the result.

That is a poor basis for choosing a quality. Block edges and ringing around letters are a few pixels wide, and a reduced view averages them away. Take a 4000x3000 file and a 500x400 label at ratio 1. Today the preview comes out at 500x375, so each screen pixel stands for about 64 file pixels. Quality 30 and quality 90 can look nearly the same there, although the saved files differ plainly at full size.

What is needed is a second view of the same temporary file: a crop with no scaling. For the same example, the crop is 500x400 pixels taken from (1750, 1300), the middle of the file. At ratio 2 the box is 1000x800 device pixels, so the crop starts at (1500, 1100). Because the pixmap is tagged with ratio 2, it covers 500x400 logical pixels, and one file pixel still falls on one screen pixel.

I considered giving loadPreview a mode, but it is a public static function whose contract is the fitted picture, and the benchmark and tests depend on this dialog's behaviour as it is. It stays untouched. A small helper in the anonymous namespace, loadActualSize, reads the file with PictureLoader::load and copies out the middle. It reports failures through ProblemText::sentence in the same error string, so showPreviewFile can treat both loaders alike.

The whole file has to be decoded for this view, which costs more time and memory than the reduced decode. I accept that because it happens only while the user has asked for the view. The fitted path still goes through loadPreview, so ordinary dragging and releasing of the quality bar costs what it costs now. Cropping the uncompressed signed picture would be cheaper, but it would show no compression at all, which defeats the purpose.

The control is a checkable QAction on the preview label, offered through Qt::ActionsContextMenu and the shortcut Ctrl+1. It needs no room in a layout whose positions are fixed by hand, and the shortcut serves people who do not use the mouse. The checked state of the action is the mode itself, so no extra member is needed in the class. The action has an object name, and a small helper finds it under the label, which also gives tests a way to reach it.

I connect to triggered rather than toggled. triggered is emitted only when the user activates the action, or when something calls trigger(), and not when the code calls setChecked. So the dialog can put the action back to unchecked without starting a reload of the temporary file. The handler only rereads the file that is already there. No new encode is needed, because switching the view changes nothing about the file.

Rereading can fail, for instance when there is not enough memory for the whole picture. In that case showPreviewFile returns false before it touches the label, so the previous picture stays on show. The handler then sets the check mark back, so that it agrees with what is visible, and gives the same "Impossibile aggiornare l'anteprima." message the dialog uses for other preview failures, with the reason appended.

The action must not be usable when no encoded file is on show. It starts disabled, and showPreviewFile enables it once a preview has been set. The reset goes where setFaithfulMode(false) clears the size label, since an empty size label marks the same situation: there is no coded file to describe yet. As far as I know that call runs both when the dialog opens on a picture and when it unloads, so each opening would begin fitted and a closed dialog would leave the action off.

Faithful copies need no special branch. They are shown through showPreviewFile too, and setFaithfulMode(true) does not touch the action, so the switch remains enabled after a faithful preview succeeds. PictureLoader turns pictures upright in both of its paths, so a copy that keeps its orientation tag is seen the same way round in the two views. Because the mode is read inside showPreviewFile, every later encode from the quality bar or the resize box keeps the view the user chose.

A file smaller than the box must not be enlarged or padded. boundedTo limits the crop to the picture's own size, so a 300x200 file in the 500x400 label gives a crop from (0, 0) of 300x200, and the label's alignment should centre it. Today that file is stretched to about 500x333. If only one side is smaller, that side is kept whole and the other is cropped. The view always shows the middle and offers no panning, so a signature in a corner of a large photograph may fall outside it. That is a limit I accept for a first version.

Tests should open a picture larger than the label, trigger the action and check that the pixmap has the box's size in device pixels and matches the middle of the temporary file. They should then trigger it again and expect the fitted size. Other useful cases are a picture smaller than the label, a quality change while the view is on, a faithful copy, and a second opening that starts unchecked. Existing checks of the fitted preview should hold, since the action starts unchecked and the fitted branch passes loadPreview the same arguments as before.

@@ -6,7 +6,8 @@
  * deletes the temporary file. The quality bar and ResizeBox re-encode the preview. In faithful
  * mode FaithfulSigning codes the source file instead, and both controls are disabled. After a
  * successful save the quality and the resize rule are written to m_store, to be offered at the
- * next opening.
+ * next opening. The preview's context menu (or Ctrl+1) switches to the middle of the temporary
+ * file at one file pixel per screen pixel, where the marks of the compression can be judged.
  */
 #include "windows/SavePreviewDialog.h"
 #include "ui_SavePreviewDialog.h"
@@ -23,6 +24,7 @@
 #include "render/Resample.h"
 #include "texts/ProblemText.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -71,6 +73,29 @@
     QPixmap pixmap = QPixmap::fromImage(fitTo(picture, box->size() * ratio));
     pixmap.setDevicePixelRatio(ratio);
     box->setPixmap(pixmap);
+}
+
+// The preview label's own action; its check mark is the only record of the view chosen.
+const QString ActualSizeName = QStringLiteral("actualSizeAction");
+
+QAction *actualSizeAction(const QLabel *box)
+{
+    return box->findChild<QAction *>(ActualSizeName);
+}
+
+// The middle of the picture in the file, unscaled: at most box pixels, and the whole picture when
+// it is smaller than that. Returns a null image and sets error on failure.
+QImage loadActualSize(const QString &path, QSize box, QString *error)
+{
+    const PictureLoader::Result loaded = PictureLoader::load(path);
+    if (!loaded.ok()) {
+        *error = ProblemText::sentence(loaded.error);
+        return QImage();
+    }
+    const QSize size = loaded.image.size().boundedTo(box);
+    const QPoint corner((loaded.image.width() - size.width()) / 2,
+                        (loaded.image.height() - size.height()) / 2);
+    return loaded.image.copy(QRect(corner, size));
 }
 
 } // namespace
@@ -129,6 +154,26 @@
     connect(m_ui->qualityScrollBar, &QScrollBar::valueChanged, this,
             &SavePreviewDialog::qualityChanged);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &SavePreviewDialog::save);
+
+    // Off until an encoded file is on show; showPreviewFile() turns it on.
+    auto *actualSize = new QAction(tr("Dimensioni reali (100%)"), m_ui->previewLabel);
+    actualSize->setObjectName(ActualSizeName);
+    actualSize->setCheckable(true);
+    actualSize->setEnabled(false);
+    actualSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    m_ui->previewLabel->addAction(actualSize);
+    m_ui->previewLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered, not toggled: the dialog's own setChecked() must not read the file again.
+    connect(actualSize, &QAction::triggered, this, [this, actualSize](bool on) {
+        QString error;
+        if (showPreviewFile(&error))
+            return;
+        // The previous view stays, and the check mark with it.
+        actualSize->setChecked(!on);
+        if (m_dialogs)
+            m_dialogs->message(this, Dialogs::Icon::Error,
+                               tr("Impossibile aggiornare l'anteprima.\n%1").arg(error));
+    });
 
     // The dialog starts loaded, so the first open() does not need to call load() again.
     load();
@@ -322,8 +367,13 @@
     m_resizeLabel->setEnabled(!on);
     m_ui->qualityLabel->setText(on ? faithfulCaption()
                                    : qualityCaption(m_ui->qualityScrollBar->value()));
-    if (!on)
+    if (!on) {
         m_ui->fileSizeLabel->clear();
+        // No encoded file is on show yet: back to the fitted view, with nothing to switch.
+        QAction *actualSize = actualSizeAction(m_ui->previewLabel);
+        actualSize->setChecked(false);
+        actualSize->setEnabled(false);
+    }
 }
 
 // Rounds to the nearest kB: 1535 bytes gives (1535+512)/1024 = 1, and 1536 gives 2.
@@ -414,12 +464,16 @@
 {
     showFileSize();
     const qreal ratio = m_ui->previewLabel->devicePixelRatioF();
-    QImage preview = loadPreview(tempFilePath(), m_ui->previewLabel->size() * ratio, error);
+    const QSize box = m_ui->previewLabel->size() * ratio;
+    QAction *actualSize = actualSizeAction(m_ui->previewLabel);
+    QImage preview = actualSize->isChecked() ? loadActualSize(tempFilePath(), box, error)
+                                             : loadPreview(tempFilePath(), box, error);
     if (preview.isNull())
         return false;
     QPixmap pixmap = QPixmap::fromImage(std::move(preview));
     pixmap.setDevicePixelRatio(ratio);
     m_ui->previewLabel->setPixmap(pixmap);
+    actualSize->setEnabled(true);
     return true;
 }
 
